NoTotalTest claims that long names, prices and barcodes of unknown length give the same export as their whole values, but it can pass without a long price that starts as a number ever being answered that way. The "7.555…" price of item 0006 reads as a number throughout, so the DECIMAL column does not keep its text, and the check on the answers only looks at columns and a total of seven. Please make the test show that each long value was really answered without a length, and cover long prices whose start alone reads as a number.

The stand-in NoTotalGetData turns the length of a value cut at the buffer into SQL_NO_TOTAL, and the test then compares an export made that way with one made from the driver's own answers. That comparison only means something for values the stand-in really touched. For any other value the two runs are identical by construction, so equal files prove nothing about it.

What the test knows about the touched values is thin. The stand-in inserts the column number into g_no_total_columns and increments g_no_total_answers. Afterwards the test asks for the column set {2, 3, 4} and for a count of at least 7. Neither check says which value was answered.

The table spells out eight long values: names in items 0002, 0003, 0004 and 0008, prices in 0005 and 0006, and barcodes in 0007 and 0008. The bound is 7, so one of the eight can drop out unseen. The column set does not help, because the price of 0005 alone puts column 2 into it.

I think the price of 0006 is exactly the one that drops out. The test's price column is declared DECIMAL(18,2), which SQLite gives NUMERIC affinity. A text that reads as a number from end to end is converted on insert, so "7." followed by 2 * kKeptPriceChars fives is stored as a REAL. It comes back with roughly 15 to 17 significant digits, which probably fits the buffer for a price.

The price of 0005 does survive as text, because "1" followed by x's is not a number. But it is the easy case: its start is no more a price than the whole is. The interesting case is a value whose first characters make a good price while the rest shows that it is not one. There, the only warning is that the value goes on, and that is precisely what has to be read from SQL_NO_TOTAL instead of a length.

So two things are needed: a record of answers that identifies values, and prices that stay text in a NUMERIC column while starting as numbers. One without the other is not enough. New prices under the old count could vanish as quietly as 0006 does, and a better record alone would only confirm that the case is missing.

For the record, I turn g_no_total_answers into a vector holding the column and the first few units of what the driver put into the buffer. Eight units tell the values apart: "İskender", "Pizza " plus one surrogate pair, "1xxxxxxx", "0007" with spaces and "0007"-style barcodes with other digits all differ. I considered counting per column, which is shorter, but for prices a count would still not say whether 0006 or some other row supplied it.

Row numbers would identify a value more directly, but SQLGetData is not told one, and deriving it from the sequence of calls would tie the stand-in to how the query is read. The start of the value is already in the buffer. It must be read according to c_type, since the stand-in already allows for both wide and narrow text, and it must stop at the terminator or at the end of the buffer. Comparing in UTF-16 also means that a surrogate pair needs no decoding.

For the new prices, a single trailing letter is enough. "8." with 2 * kKeptPriceChars fours and a final x is not a well-formed number, so SQLite leaves it as text. The same holds for "3.25" followed by as many spaces and an x. The letter matters in the second one too, because SQLite ignores trailing spaces when it decides whether a text is a number.

Take the fraction as an example. Written without the x, as 0006 is, it becomes a REAL near 8.444 and its length is lost before the driver is asked. With the x, the driver holds 2 * kKeptPriceChars + 3 characters and cuts them at the buffer. The stand-in then records column 2 with the start "8.444444". For the padded price the record is "3.25" and four spaces.

I put these prices in a test of their own, next to one ordinary item. There the names and barcodes are short, so the answered columns must be exactly {2}, and each long price must be answered exactly once, as the query reads each value with one SQLGetData call. Both files and the left-out message must match between the runs. Three items with 4-character barcodes give three lines and the one extra line end, so 4 in each file, which also rules out two empty files comparing equal.

I do not state what the export makes of such a price. Whether the row is left out, and in which words, is the line builder's decision and would have to be checked there. Requiring the same result with and without the length is the property this fixture exists for.

In the existing test all current checks stay, including the bound of 7, and I add one per long value. The long name stands in three items, so its start must be found at least three times. I use "at least" there because item 0006 carries the single name with the same beginning, and the test should not depend on whether that one fits. Item 0006 itself stays, with a comment saying why it is not a long value when read.

Two tests now need the patched run and the count of line ends, so both become shared helpers. The patched run clears the record before it starts, which keeps answers from one test out of the next, and it still undoes the import patch when it returns. It uses fatal assertions, so it returns void and fills an Export, and the callers wrap it in ASSERT_NO_FATAL_FAILURE.

@@ -33,7 +33,47 @@
 
 SqlGetDataFn g_get_data = nullptr;
 std::set<SQLUSMALLINT> g_no_total_columns;  // the columns answered so
-int g_no_total_answers = 0;
+
+// One value answered so: its column and its first units as the driver put
+// them into the buffer, by which a test knows the value again.
+struct NoTotalAnswer {
+  SQLUSMALLINT column;
+  std::u16string start;
+};
+constexpr size_t kStartUnits = 8;
+std::vector<NoTotalAnswer> g_no_total_answers;
+
+// The first units of the text in `buffer`: at most kStartUnits, and none
+// from its terminator on.
+std::u16string StartOf(SQLSMALLINT c_type, const void* buffer,
+                       SQLLEN buffer_length) {
+  const bool wide = c_type == SQL_C_WCHAR;
+  const size_t room =
+      static_cast<size_t>(buffer_length) / (wide ? sizeof(SQLWCHAR) : 1);
+  std::u16string start;
+  for (size_t i = 0; i < room && i < kStartUnits; ++i) {
+    const char16_t unit =
+        wide ? static_cast<char16_t>(static_cast<const SQLWCHAR*>(buffer)[i])
+             : static_cast<char16_t>(
+                   static_cast<const unsigned char*>(buffer)[i]);
+    if (unit == 0) break;
+    start += unit;
+  }
+  return start;
+}
+
+// How many values of `column` that start as `value` does were answered so.
+size_t AnswersFor(SQLUSMALLINT column, const std::string& value) {
+  const std::u16string units = Utf8ToUtf16(value);
+  size_t count = 0;
+  for (const NoTotalAnswer& answer : g_no_total_answers) {
+    if (answer.column == column && !answer.start.empty() &&
+        units.compare(0, answer.start.size(), answer.start) == 0) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 // The driver's own answer, but a value cut at the buffer tells no length.
 SQLRETURN SQL_API NoTotalGetData(SQLHSTMT statement, SQLUSMALLINT column,
@@ -47,7 +87,8 @@
       (*indicator == SQL_NO_TOTAL || *indicator > buffer_length - terminator)) {
     *indicator = SQL_NO_TOTAL;
     g_no_total_columns.insert(column);
-    ++g_no_total_answers;
+    g_no_total_answers.push_back(
+        {column, StartOf(c_type, buffer, buffer_length)});
   }
   return rc;
 }
@@ -56,6 +97,16 @@
   std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in),
                      std::istreambuf_iterator<char>());
+}
+
+// How many line ends (CR LF) the file's bytes hold.
+size_t LineEnds(const std::string& file) {
+  size_t count = 0;
+  for (size_t at = file.find("\r\n"); at != std::string::npos;
+       at = file.find("\r\n", at + 2)) {
+    ++count;
+  }
+  return count;
 }
 
 struct Export {
@@ -145,6 +196,19 @@
     return out;
   }
 
+  // The same export with each value cut at the buffer answered without its
+  // length; what was answered so is kept until the next such run.
+  void RunUnknown(const std::string& tag, Export* out) {
+    ImportPatch patch("odbc32.dll", "SQLGetData",
+                      reinterpret_cast<void*>(&NoTotalGetData));
+    ASSERT_TRUE(patch.ok());
+    g_get_data = reinterpret_cast<SqlGetDataFn>(patch.original());
+    g_no_total_columns.clear();
+    g_no_total_answers.clear();
+    *out = Run(tag);
+    ASSERT_TRUE(out->status.ok()) << out->status.message();
+  }
+
   ScratchDir dir_;
   std::string host_dir_;
   std::string windows_dir_;
@@ -171,6 +235,8 @@
       {"0004", "Pizza " + pairs, "99.90"},
       {"0005", "Harfli Uzun Fiyat",
        "1" + std::string(2 * kKeptPriceChars, 'x')},
+      // Reads as a number throughout, so the DECIMAL column keeps a number
+      // and not this text: no long value when it is read.
       {"0006", name, "7." + std::string(2 * kKeptPriceChars, '5')},
       {"0007" + std::string(3 * kKeptTextChars, ' '), "Uzun Barkod", "1"},
       {"0008" + long_text, long_name, "1"},
@@ -181,19 +247,17 @@
   const Export whole = Run("whole");
   ASSERT_TRUE(whole.status.ok()) << whole.status.message();
   Export unknown;
-  {
-    ImportPatch patch("odbc32.dll", "SQLGetData",
-                      reinterpret_cast<void*>(&NoTotalGetData));
-    ASSERT_TRUE(patch.ok());
-    g_get_data = reinterpret_cast<SqlGetDataFn>(patch.original());
-    g_no_total_columns.clear();
-    g_no_total_answers = 0;
-    unknown = Run("unknown");
-  }
-  ASSERT_TRUE(unknown.status.ok()) << unknown.status.message();
+  ASSERT_NO_FATAL_FAILURE(RunUnknown("unknown", &unknown));
   // Name, price and barcode (columns 3, 2 and 4) each answered so.
   EXPECT_EQ(g_no_total_columns, (std::set<SQLUSMALLINT>{2, 3, 4}));
-  EXPECT_GE(g_no_total_answers, 7);
+  EXPECT_GE(g_no_total_answers.size(), 7u);
+  // Each long value is among them, known by its start; the long name stands
+  // in the items 0002, 0003 and 0008.
+  EXPECT_GE(AnswersFor(3, long_name), 3u);
+  EXPECT_GE(AnswersFor(3, rows[3][1]), 1u);  // 0004, the surrogate pairs
+  EXPECT_GE(AnswersFor(2, rows[4][2]), 1u);  // 0005, the price with letters
+  EXPECT_GE(AnswersFor(4, rows[6][0]), 1u);  // 0007 and its spaces
+  EXPECT_GE(AnswersFor(4, rows[7][0]), 1u);  // 0008 and its digits
 
   EXPECT_EQ(unknown.scale_file, whole.scale_file);
   EXPECT_EQ(unknown.plu_list, whole.plu_list);
@@ -201,21 +265,48 @@
   // The whole values' export itself: a line in each file for each of the
   // six rows with a 4-character barcode, and one more line end; the cut of
   // the long name told in the message.
-  const auto lines = [](const std::string& file) {
-    size_t count = 0;
-    for (size_t at = file.find("\r\n"); at != std::string::npos;
-         at = file.find("\r\n", at + 2)) {
-      ++count;
-    }
-    return count;
-  };
-  EXPECT_EQ(lines(whole.scale_file), 7u) << whole.scale_file;
-  EXPECT_EQ(lines(whole.plu_list), 7u) << whole.plu_list;
+  EXPECT_EQ(LineEnds(whole.scale_file), 7u) << whole.scale_file;
+  EXPECT_EQ(LineEnds(whole.plu_list), 7u) << whole.plu_list;
   EXPECT_NE(whole.left_out.find("… (barkod \"0003\")"), std::string::npos)
       << whole.left_out;
   EXPECT_EQ(whole.left_out.find("0007"), std::string::npos);
   EXPECT_EQ(whole.left_out.find("0008"), std::string::npos);
 }
 
+// A long price whose start alone reads as a number: only that the value goes
+// on tells it from that number, and an unknown length has to tell it as a
+// known one does. Each ends in a letter, without which the DECIMAL column
+// would keep a number and not the text.
+TEST_F(NoTotalTest, LongPricesThatStartAsNumbersGiveTheSameFiles) {
+  const std::string fraction =
+      "8." + std::string(2 * kKeptPriceChars, '4') + "x";
+  const std::string padded =
+      "3.25" + std::string(2 * kKeptPriceChars, ' ') + "x";
+  // barcode, name, price
+  const std::vector<std::vector<std::string>> rows = {
+      {"0001", "Çay", "12.50"},
+      {"0002", "Uzun Kesir", fraction},
+      {"0003", "Boşluklu Fiyat", padded},
+  };
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase(rows));
+  if (IsSkipped()) return;
+
+  const Export whole = Run("whole");
+  ASSERT_TRUE(whole.status.ok()) << whole.status.message();
+  Export unknown;
+  ASSERT_NO_FATAL_FAILURE(RunUnknown("unknown", &unknown));
+  // The two long prices (column 2) were answered so, and nothing else.
+  EXPECT_EQ(g_no_total_columns, (std::set<SQLUSMALLINT>{2}));
+  EXPECT_EQ(AnswersFor(2, fraction), 1u);
+  EXPECT_EQ(AnswersFor(2, padded), 1u);
+
+  EXPECT_EQ(unknown.scale_file, whole.scale_file);
+  EXPECT_EQ(unknown.plu_list, whole.plu_list);
+  EXPECT_EQ(unknown.left_out, whole.left_out);
+  // A line, empty or not, for each of the three rows, and one more line end.
+  EXPECT_EQ(LineEnds(whole.scale_file), 4u) << whole.scale_file;
+  EXPECT_EQ(LineEnds(whole.plu_list), 4u) << whole.plu_list;
+}
+
 }  // namespace
 }  // namespace terazi
